When reading the image fails partway, zelmo-dis does not reliably say so. For a named file, the existing read-error check never fires, and the program may abort instead. For standard input there is no check, so a cut-off read is passed on as the whole image. Both cases should end with a FATAL "cannot read" message naming the input and exit status 1, so users don't blame a good image.

The input is copied with std::istreambuf_iterator, and for a named file the code then tests in.bad(). That test cannot work. The iterators talk to the stream buffer directly and never touch the state of the ifstream, so badbit stays clear whatever happens during the copy. If the buffer simply stops early, the check passes. If it reports the error with an exception, as libstdc++ does for a failing file read, nothing around the assign catches it, and the program terminates without a FATAL line. The std::cin branch has no check, so an error there looks like the normal end of the input.

A clear example is a directory given as IMAGE on Linux with libstdc++. Opening "somedir" succeeds, so the "cannot open" message does not apply, and the first read fails. Today the exception escapes from bytes.assign and the process aborts. With the new code the output is "FATAL: somedir: cannot read" and the exit status is 1. With the same directory redirected to standard input and "-" as the argument, today bytes stays empty and goes on to the parser, which probably complains about an invalid image. Afterwards the message is "FATAL: -: cannot read".

I read through istream::read in a small helper, because this is an unformatted input function: it catches an exception from the stream buffer and turns it into badbit, which makes the bad() test meaningful. Wrapping the assign in a try block would also stop the abort, but it would keep a bad() test that can never be true. The helper appends gcount() bytes after each read, so the short last chunk is kept. It loops until the stream fails, and a plain end of file sets only eofbit and failbit, so it still counts as success. An empty file therefore still reaches the parser with zero bytes, as it does now.

Standard input needs one more test. While std::cin is synchronised with the C library, which is the default, a read error there can arrive as a plain end of file, without badbit. The error flag of stdin does record it, so I also check std::ferror(stdin). For named files I rely on badbit alone. A standard library whose file buffer reports a read error as end of file would still hide it there, and that limit is worth knowing when the tool is built elsewhere.

A test should pin down the directory case, both by name and through redirection, on a platform where opening a directory succeeds, and compare the message and the exit status. It should also disassemble one valid image from a file and from standard input and expect the same text, ideally with an image larger than one 65536-byte chunk so that the loop runs more than once. The message for a file that cannot be opened stays as it is.

@@ -6,12 +6,27 @@
 #include "image/Disassembler.h"
 #include "image/ImageReader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
+
+// Appends everything up to the end of the input to bytes. Returns false when a read error ended
+// the copy early. istream::read turns an exception from the stream buffer into badbit; stream
+// buffer iterators would let it escape and never set the stream's state.
+bool readAll(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount() says how much of it was filled.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching the end of the file sets only eofbit and failbit.
+    return !in.bad();
+}
 
 void printUsage(std::ostream& out)
 {
@@ -64,14 +79,15 @@
     std::vector<uint8_t> bytes;
     if (input == "-") {
         // The whole image is read into memory before any parsing starts.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin reads through the C library's stdin, where an error can look like the end of
+        // the file to std::cin, so the error flag of stdin is checked as well.
+        if (!readAll(std::cin, bytes) || std::ferror(stdin)) {
+            return fatal(input + ": cannot read");
+        }
     } else {
         std::ifstream in(input, std::ios::binary);
         if (!in) return fatal(input + ": cannot open");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // bad() reports a read error during the copy; reaching the end of the file is the normal
-        // way the copy stops.
-        if (in.bad()) return fatal(input + ": cannot read");
+        if (!readAll(in, bytes)) return fatal(input + ": cannot read");
     }
 
     std::string text;
